The message bar tests put one message at a time in front of the user, the longest one, although the search can have two things to say at once. Please cover the bar with two messages: each starts on its own line, none of the text is lost or falls outside the bar, and both helpful buttons are offered. Also cover what happens as messages come and go: a bar the user has closed stays away when the same message is reported again, returns when the messages change, and hides when there are none. A regression here would hide a problem from the user or keep nagging about one.

The opening comment promises three things: the longest message reads whole at 350 pixels, the buttons do what they say, and the close button hides the bar until the messages change. The layout part rests on one call, `window.bar->ShowMessages({*longest})`, which hands over a vector with a single element. Nothing in that part says what the bar looks like when the vector holds two.

Two messages are an ordinary state of the program. `SearchStatus::Messages()` returns a vector of the problems and reports that hold now, most important first, and `MessageBar` documents its `Text()` as the messages one a line, before wrapping. A mistake in how they are joined would therefore pass the present layout checks, because a single message has nothing to be joined to.

The second gap is about repetition. The existing keyboard test ends with a different failure bringing the bar back, "a new message shows it again". The opposite case matters just as much: `StatusLine` hands its messages on whenever they may have changed, so the same vector can arrive twice. If the bar reappeared on each of those calls, closing it would be pointless, and I want a check that hands it the identical message after it was closed.

I hand the messages to the bar directly, as the longest-message test already does, and do not try to steer the whole search into a state with two problems. Driving the search would tie the test to its timing and to which reports happen to coincide, while the thing under test is the bar. The window around it stays the real `MainFrame`, so the list below the bar and the keyboard navigation are the ones the user has.

The two texts are ones the suite already expects: no network card is up, which offers Search again, and no answer within 3 s, which offers the manual. They suit the case because their actions differ, so both buttons have to be there together. The no-answer sentence is currently a literal inside the keyboard test, and a second copy could drift from the first, so `NoAnswerText()` holds it for both tests and still goes through `wxGetTranslation`.

Showing messages and waiting for the layout is the same sequence each time: call `ShowMessages`, settle, then wait until the bar is shown and the list begins no higher than the bar's bottom. I move that into `Window::Show`, which returns the `AssertionResult` of `WaitFor`, so a caller can still assert on it and gets the same message about what was awaited. The longest-message test calls it with `{*longest}` and behaves as it does now.

The geometry checks move in the same way into `ExpectTextInsideTheBar`. They compare the label's rectangle with the bar's client area, and the measured multi-line extent with the label's size. Both comparisons keep their operators, `Contains` and `EXPECT_LE`, so nothing becomes looser for the longest message. The `const_cast` is no longer needed, since `Label()` returns a pointer to a non-const `wxStaticText` that the helper can give to `wxClientDC` as it is.

For two messages I check the text at two levels. `Text()` has to equal the first text, a newline and the second text. The label is already wrapped, so there I replace every newline by a blank and expect the two texts joined by a blank, which shows that no word is missing or cut.

That second comparison alone cannot tell a real line break between the messages from a blank, because it erases the difference. Since the replacement is one character for one character, the boundary sits in the label at the index `card.length()`. In English the first text, "Query not sent: no network card is up", has 37 characters, so the character at index 37 must be a newline. If the bar joined the messages with a blank, the unwrapped text would still match, but index 37 would normally hold that blank and the check would fail. Taking the index from the text keeps the check valid in German as well.

Height needs some care. The test of the longest message later returns the window to a client area of 350 by 200 pixels, and two wrapped messages plus a row of buttons could come close to that height in a language with longer texts. The new test therefore makes the client area 400 pixels high and waits until it is at least 350 before it shows anything. The width it asks for is still 350, so the texts have to wrap there too. What is pinned down is the reading of two messages, not how little height they can manage with.

After both messages have been shown, only the no-answer one is handed over. `Offers` then requires that the manual's button is shown and Search again is not, so a button left behind by a message that no longer holds is caught. While both are shown, each button must also keep clear of the label's rectangle, which guards against the button row sliding over the longer text.

Closing goes through the keyboard. The test focuses the manual's button, waits until it has the focus, and then presses Shift+Tab and Space. `MessageBar` offers no accessor for its close button, and hunting through its children would rest on how the panel is built. Waiting for the focus first matters, because a Shift+Tab sent too early would start from some other control.

The sequence after that pins down the rule about changes. With the bar closed, `{no_answer}` again leaves it hidden. I settle the event loop before checking, since a wait for something that must not happen would succeed immediately. Then `{no_card, no_answer}` differs from what was closed, so the bar has to come back. An empty vector hides it, and `{no_answer}` after that shows it once more, because the earlier closing no longer applies once the messages have changed in between.

The main window's own status line also feeds the bar, so a late report from the receiver could replace the messages the test handed over. That risk probably exists in principle for the longest-message test too. Here the wait for the taller window and a further settle come before the first message, and that should be enough for the start report to have been taken. With no query sent by the test, I expect no search deadline to be running either.

The program itself needs no change, as these expectations follow from what `MessageBar` says of itself: one message a line, a button hidden when no message offers it, and a closed bar that waits for a change. The opening comment should mention the case of two messages, so that it goes on describing what is covered. Both language runs use the new test without further setup, because its texts come from the same catalogue as the others.

@@ -1,7 +1,8 @@
 // The message bar above the device list, in the user's language (run in
 // English and in German): the longest message the search can give reads
 // whole in the window's default 350 pixels, its text laid out inside the
-// bar; its buttons do what they say, from the mouse and from the keyboard;
+// bar; two messages at once read one a line, with the buttons of both; its
+// buttons do what they say, from the mouse and from the keyboard;
 // its close button hides it until the messages change. Browsers: a stand-in
 // xdg-open first on PATH notes the page it was given.
 #include <stdlib.h>
@@ -126,6 +127,11 @@
     return text.str();
 }
 
+// What the search says when no device answered, in the current language.
+wxString NoAnswerText() {
+    return wxGetTranslation("No answer within 3 s: a firewall may drop incoming UDP port 10999 (README, \"Firewall\")");
+}
+
 struct Window {
     Window() {
         DiscoveryThread::Options quiet;
@@ -155,6 +161,26 @@
                                                                     : StatusMessage::Action::SEARCH_AGAIN);
     }
 
+    // Hands the bar `messages` and waits until it stands above the list.
+    testing::AssertionResult Show(const std::vector<StatusMessage>& messages) const {
+        bar->ShowMessages(messages);
+        test::Settle();
+        return WaitFor("the bar shown above the list", [this] {
+            return bar->IsShown() && list->GetPosition().y >= bar->GetRect().GetBottom();
+        });
+    }
+    // The text, as laid out, inside the label, and the label inside the bar.
+    void ExpectTextInsideTheBar() const {
+        wxStaticText* label = bar->Label();
+        const wxRect in_bar(bar->GetClientSize());
+        EXPECT_TRUE(in_bar.Contains(label->GetRect()));
+        wxClientDC dc(label);
+        dc.SetFont(label->GetFont());
+        const wxSize laid_out = dc.GetMultiLineTextExtent(label->GetLabel());
+        EXPECT_LE(laid_out.GetWidth(), label->GetSize().GetWidth());
+        EXPECT_LE(laid_out.GetHeight(), label->GetSize().GetHeight());
+    }
+
     wxWeakRef<MainFrame> frame;
     wxListCtrl* list = nullptr;
     MessageBar* bar = nullptr;
@@ -205,11 +231,7 @@
     const wxString text = wxString::FromUTF8(longest->text);
     SCOPED_TRACE(text);
     EXPECT_GT(window.bar->GetTextExtent(text).GetWidth(), 2 * 350) << "so long that it takes lines";
-    window.bar->ShowMessages({*longest});
-    test::Settle();
-    ASSERT_TRUE(WaitFor("the bar shown above the list", [&] {
-        return window.bar->IsShown() && window.list->GetPosition().y >= window.bar->GetRect().GetBottom();
-    }));
+    ASSERT_TRUE(window.Show({*longest}));
 
     // The bar lies inside the window above the list; the text, as laid out,
     // inside the label, and the label inside the bar.
@@ -218,13 +240,7 @@
     EXPECT_TRUE(client.Contains(bar)) << bar.x << "," << bar.y << " " << bar.width << "x" << bar.height;
     EXPECT_LE(bar.GetBottom(), window.list->GetPosition().y);
     const wxStaticText* label = window.bar->Label();
-    const wxRect in_bar(window.bar->GetClientSize());
-    EXPECT_TRUE(in_bar.Contains(label->GetRect()));
-    wxClientDC dc(const_cast<wxStaticText*>(label));
-    dc.SetFont(label->GetFont());
-    const wxSize laid_out = dc.GetMultiLineTextExtent(label->GetLabel());
-    EXPECT_LE(laid_out.GetWidth(), label->GetSize().GetWidth());
-    EXPECT_LE(laid_out.GetHeight(), label->GetSize().GetHeight());
+    window.ExpectTextInsideTheBar();
     const wxStringTokenizer lines(label->GetLabel(), "\n");
     EXPECT_GE(lines.CountTokens(), 3u);
     // Only wrapped: every word there, none cut or ellipsised.
@@ -277,8 +293,7 @@
 
     // No answer: Firewall help, reached with Shift+Tab from the list and
     // pressed with Space, opens the manual at its Firewall section.
-    const wxString no_answer = wxGetTranslation(
-        "No answer within 3 s: a firewall may drop incoming UDP port 10999 (README, \"Firewall\")");
+    const wxString no_answer = NoAnswerText();
     ASSERT_TRUE(WaitFor("the bar to say no answer came", [&] { return window.Says(no_answer); }, 6000ms)) << window.bar->Text();
     EXPECT_TRUE(window.Offers(StatusMessage::Action::READ_MANUAL));
     EXPECT_EQ(window.bar->ActionButton(StatusMessage::Action::READ_MANUAL)->GetLabel(),
@@ -311,6 +326,61 @@
     test::PressKey(WXK_F5);
     EXPECT_TRUE(WaitFor("the bar to say sending failed", [&] { return window.Says(_("Query not sent: sending failed on every network card")); }))
         << "a new message shows it again";
+}
+
+// The bar as messages come and go: two at once, one of them, the same
+// again after it was closed, none.
+TEST_F(MessageBarTest, TwoMessagesReadOneALineAndAClosedBarWaitsForAChange) {
+    using Action = StatusMessage::Action;
+    const wxString card = _("Query not sent: no network card is up");
+    const wxString answer = NoAnswerText();
+    const StatusMessage no_card{card.utf8_str().data(), StatusMessage::Kind::PROBLEM, Action::SEARCH_AGAIN};
+    const StatusMessage no_answer{answer.utf8_str().data(), StatusMessage::Kind::WARNING, Action::READ_MANUAL};
+
+    Window window;
+    ASSERT_NE(window.bar, nullptr);
+    ASSERT_TRUE(test::ShowAndWait(*window.frame));
+    window.frame->SetClientSize(350, 400);  // room for both in any language
+    ASSERT_TRUE(WaitFor("a higher window", [&] { return window.frame->GetClientSize().GetHeight() >= 350; }));
+    test::Settle();
+
+    ASSERT_TRUE(window.Show({no_card, no_answer}));
+    EXPECT_EQ(window.bar->Text(), card + "\n" + answer);
+    window.ExpectTextInsideTheBar();
+    // Every word there, and the second message on a line of its own.
+    const wxString label = window.bar->Label()->GetLabel();
+    wxString unwrapped = label;
+    unwrapped.Replace("\n", " ");
+    EXPECT_EQ(unwrapped, card + " " + answer);
+    EXPECT_EQ(label.Mid(card.length(), 1), wxString("\n"));
+    for (const Action action : {Action::SEARCH_AGAIN, Action::READ_MANUAL}) {
+        const wxButton* button = window.bar->ActionButton(action);
+        EXPECT_TRUE(button->IsShown());
+        EXPECT_FALSE(button->GetRect().Intersects(window.bar->Label()->GetRect()));
+    }
+
+    // One message goes, and its button with it.
+    ASSERT_TRUE(window.Show({no_answer}));
+    EXPECT_EQ(window.bar->Text(), answer);
+    EXPECT_TRUE(window.Offers(Action::READ_MANUAL));
+
+    // Closed with Shift+Tab, Space: the same message again leaves it hidden,
+    // another one brings it back.
+    wxButton* firewall_help = window.bar->ActionButton(Action::READ_MANUAL);
+    firewall_help->SetFocus();
+    ASSERT_TRUE(WaitFor("the focus on the manual's button", [&] { return wxWindow::FindFocus() == firewall_help; }));
+    test::PressKey(WXK_TAB, wxMOD_SHIFT);
+    test::PressKey(WXK_SPACE);
+    ASSERT_TRUE(WaitFor("the bar closed", [&] { return !window.bar->IsShown(); }));
+    window.bar->ShowMessages({no_answer});
+    test::Settle();
+    EXPECT_FALSE(window.bar->IsShown()) << "the same message again";
+    EXPECT_TRUE(window.Show({no_card, no_answer})) << "the messages changed";
+
+    // Nothing to say hides it; the message closed before counts as new then.
+    window.bar->ShowMessages({});
+    EXPECT_TRUE(WaitFor("the bar hidden without a message", [&] { return !window.bar->IsShown(); }));
+    EXPECT_TRUE(window.Show({no_answer}));
 }
 
 // The manual's button opens the section a message names after "README",
